The charge-shot bot tests build one hero with a 1.5 second charge. A bot that counted to a fixed time instead of watching the charge glow would satisfy that hero. The tests should also cover a quicker and a slower charge. They should pin down what the bot does with the fire button when its zombie vanishes mid-charge, when the bot is stopped mid-charge, and when there is no zombie at all. The magazine test should check that each release costs one round, and that no shot is recorded between the empty counter and the reload.

The fixture registers one hero template, and it fixes `maxPlasmaTime` at 1.5 seconds. `BotChargeShot` documents that the bot presses on a target, holds while the charge glow still grows, and lets go once the glow stops growing. With a single charge time, nothing separates that behaviour from a bot that simply counts to about a second and a half. The glow is the whole point of the class, so the tests ought to tell the two apart.

The same header describes more than the full charge. `NoTarget` says that a held charge goes off at where the target was last seen, and `BotHeroDriver::Stop` says that a stopped bot lets go of every input. Both matter most in the middle of a charge, because that is when the button is down and a mistake leaves it stuck. I want a case for each, plus the simplest one: with no zombie in the world, the bot has no reason to touch the trigger.

For the charge time, I could write to `weapon_->maxPlasmaTime` after `SetUp`. That would rest on the weapon and its glow reading the field afresh after they have started, which still has to be checked. It is cleaner to have the value in place before the hero is built. The fixture therefore gets a `chargeSeconds_` member that defaults to 1.5, and the template lambda captures it by value. Heroes in the existing tests keep exactly the charge time they have now.

A derived fixture with `WithParamInterface<float>` can then set `chargeSeconds_` in its constructor, which runs before `SetUp` registers the template. This keeps the hero's assembly in one place, whereas a second template would repeat every weapon field for the sake of one number. Google Test is already what these tests are written with, so no new include is needed.

I choose 0.75 and 2.5 seconds, one well below and one well above the present value. The hold has to be at least the charge time and at most 0.2 seconds more. For the quick hero that means 0.75 to 0.95 seconds, and for the slow one 2.5 to 2.7 seconds. A bot that always held for 1.6 seconds would fit a 1.5 second hero, but it would break the upper bound for the quick hero and the lower bound for the slow one. The margin leaves room for the few frames the bot needs to notice that the glow has stopped growing.

The two interrupted cases need a charge that is certainly under way. A small helper, `ChargeHalfway`, steps until the fire button goes down, steps half of `maxPlasmaTime` further, and asserts that the button is still down. Those are fatal assertions in a void member function, so they only leave the helper itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a charge that never began.

When the zombie vanishes, the timing is what makes the check meaningful. Half of a 1.5 second charge is 0.75 seconds, and I allow 30 more frames, which is half a second at 60 frames a second. The total is about 1.25 seconds, short of a full charge. A shot inside that window can therefore only come from losing the target, not from the ordinary release at full charge. The window is also longer than the driver's default `scanInterval` of 0.2 seconds, so it does not matter whether the bot notices at once or at its next look around.

I remove the zombie with `world().Destroy`, which takes effect at the end of the next frame, so the button may rightly stay down for a moment. After the shot I expect one round gone from the magazine and then a full second in which the button never goes down. I do not check where the shot lands or how hard it would hit, since nothing is left to take the damage.

For the stopped bot, I leave the zombie standing in front of the hero, because that is what makes the silence meaningful: there is still something to shoot at. I step one frame after `Stop` so that the released input can reach the World, then count 120 frames with the button down and expect zero. I deliberately say nothing about whether letting go spends the half charge. `Stop` only promises to release the inputs, and the test should not promise more on its behalf.

Both of these cases and the one without a zombie need to know how often the button was down over a stretch of frames. Looking only at the last frame would miss a brief press in between, so `FramesDownIn` steps one frame at a time and counts. In the case without a zombie I also expect no recorded shot and a full magazine after two seconds.

The magazine test currently fires `magazineSize` shots and looks at `currentAmmo` only when the loop is over. With a magazine of 4, the new loop expects 3, 2, 1 and 0 after the successive shots, where the present one confirms just the final 0. If a release took the wrong number of rounds, the failure would then name the shot where it happened.

Once the reload has begun, I also compare the `MatchTrace` count of "shot" events with `magazineSize`. The World is new for each test, so that count starts at zero and should be exactly 4 at this point; a fifth event would mean that the empty weapon fired. Checking it there, before the reload time is stepped through, keeps the next full charge out of the count. The comment at the top of the file summarises what the tests cover, so it should mention the interrupted charges and the differing charge times as well.

@@ -1,7 +1,9 @@
 // A bot playing a charge-shot hero: facing a zombie it holds the fire button
 // until the charge is full, lets go, and the zombie takes the charged shot's
 // damage; with the magazine spent it reloads with R, since letting go of an
-// empty charge weapon fires nothing.
+// empty charge weapon fires nothing. It goes by the charge glow, so a quicker
+// or slower weapon is held for its own time; a charge is let go early when the
+// zombie is gone or the bot is stopped, and without a zombie none is begun.
 #include "game/bots/BotChargeShot.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -27,13 +29,13 @@
       root.AddComponent<PeaProjectile>();
     });
     // The hero as the charge-shot hero carries it: a charge glow at the muzzle.
-    world().RegisterTemplate("TestChargeHero", [](GameObject& root) {
+    world().RegisterTemplate("TestChargeHero", [chargeSeconds = chargeSeconds_](GameObject& root) {
       AssembleHero(root);
       auto* weapon = root.GetComponent<ShootController>();
       SteadyAim(*weapon);
       weapon->isArcshot = true;
       weapon->plasmaBulletPrefab = kChargedShot;
-      weapon->maxPlasmaTime = 1.5f;
+      weapon->maxPlasmaTime = chargeSeconds;
       weapon->minDamagePlasma = 10.0f;
       weapon->maxDamagePlasma = 60.0f;
       weapon->magazineSize = 4;
@@ -65,6 +67,24 @@
     return static_cast<float>(heldFrames) * kFrame;
   }
 
+  /// Steps until the bot has pressed the fire button and held it for half a charge.
+  void ChargeHalfway() {
+    for (int f = 0; f < 600 && !world().input().GetMouseButton(0); ++f) StepFrames(1);
+    ASSERT_TRUE(world().input().GetMouseButton(0)) << "the bot presses on the zombie";
+    StepSeconds(0.5f * weapon_->maxPlasmaTime);
+    ASSERT_TRUE(world().input().GetMouseButton(0)) << "and still holds at half a charge";
+  }
+  /// Steps `frames` frames; in how many of them the fire button was down.
+  int FramesDownIn(int frames) {
+    int down = 0;
+    for (int f = 0; f < frames; ++f) {
+      StepFrames(1);
+      if (world().input().GetMouseButton(0)) ++down;
+    }
+    return down;
+  }
+
+  float chargeSeconds_ = 1.5f;  ///< The hero's full charge; read by SetUp.
   ShootController* weapon_ = nullptr;
 };
 
@@ -90,7 +110,10 @@
 
 TEST_F(BotChargeShotTest, AnEmptyMagazineIsReloadedWithR) {
   ZombieAt(world(), {0.0f, 0.0f, 12.0f});
-  for (int shot = 0; shot < weapon_->magazineSize; ++shot) SecondsHeldBeforeTheShot(600);
+  for (int shot = 1; shot <= weapon_->magazineSize; ++shot) {
+    SecondsHeldBeforeTheShot(600);
+    EXPECT_EQ(weapon_->currentAmmo, weapon_->magazineSize - shot) << "one round for each release";
+  }
   ASSERT_EQ(weapon_->currentAmmo, 0);
   bool reloading = false;
   for (int f = 0; f < 60 && !reloading; ++f) {
@@ -98,10 +121,50 @@
     reloading = weapon_->isRecharging;
   }
   EXPECT_TRUE(reloading) << "the bot pressed R at the empty counter";
+  EXPECT_EQ(world().Local<MatchTrace>().Count("shot"), weapon_->magazineSize) << "the empty weapon fired nothing";
   StepSeconds(weapon_->timeToReload + 0.1f);
   EXPECT_EQ(weapon_->currentAmmo, weapon_->magazineSize);
   EXPECT_GE(SecondsHeldBeforeTheShot(600), weapon_->maxPlasmaTime) << "and charges again with the full magazine";
 }
 
+TEST_F(BotChargeShotTest, AHeldChargeGoesOffWhenTheZombieIsGone) {
+  ZombieHealth* zombie = ZombieAt(world(), {0.0f, 0.0f, 12.0f});
+  ASSERT_NO_FATAL_FAILURE(ChargeHalfway());
+  world().Destroy(zombie->gameObject());
+  // Half a charge and these 30 frames stay short of a full one: only the lost target explains the shot.
+  SecondsHeldBeforeTheShot(30);
+  EXPECT_EQ(weapon_->currentAmmo, weapon_->magazineSize - 1);
+  EXPECT_EQ(FramesDownIn(60), 0) << "nothing is left to press on";
+}
+
+TEST_F(BotChargeShotTest, AStoppedBotLetsGoOfItsCharge) {
+  ZombieAt(world(), {0.0f, 0.0f, 12.0f});
+  ASSERT_NO_FATAL_FAILURE(ChargeHalfway());
+  bot().Stop();
+  StepFrames(1);
+  EXPECT_EQ(FramesDownIn(120), 0) << "the zombie still stands there, but nobody plays";
+}
+
+TEST_F(BotChargeShotTest, WithoutAZombieTheFireButtonStaysUp) {
+  EXPECT_EQ(FramesDownIn(120), 0);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("shot"), 0);
+  EXPECT_EQ(weapon_->currentAmmo, weapon_->magazineSize);
+}
+
+/// The same hero with a quicker or a slower charge.
+class BotChargeTimeTest : public BotChargeShotTest, public ::testing::WithParamInterface<float> {
+ protected:
+  BotChargeTimeTest() { chargeSeconds_ = GetParam(); }
+};
+
+TEST_P(BotChargeTimeTest, HoldsForAsLongAsTheChargeGrows) {
+  ZombieAt(world(), {0.0f, 0.0f, 12.0f});
+  const float held = SecondsHeldBeforeTheShot(600);
+  EXPECT_GE(held, GetParam()) << "not let go before the glow stops growing";
+  EXPECT_LE(held, GetParam() + 0.2f) << "nor held on long after";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargeSeconds, BotChargeTimeTest, ::testing::Values(0.75f, 2.5f));
+
 }  // namespace
 }  // namespace hw::test
